A capture saved from the player says nothing about when it was taken. The JPEG holds the picture only, so the date survives just as long as the file's own timestamp does, and copying the file can lose that. Each capture should carry the board's date and time of the moment it was taken, as the standard Exif date that photo programs read, in local time to the second. If the board's clock gives no date that fits the Exif form, the capture should still succeed, just without one. The picture itself and the return codes should stay as they are.

Capture takes a snapshot of the display, hands the pixels to EncodeBgra with the width, the height and a quality clamped to 1 to 100, and passes the encoded bytes to WriteBeside. EncodeBgra sets the libjpeg defaults and the quality, starts the compressor and goes straight to the scanlines. At no point does a date enter the JPEG. The only trace of the moment of capture is the timestamp that the file system gives the file, and that belongs to the file system, not to the picture.

A player that shows recordings makes this gap more awkward. A still taken from a recording is evidence of something, and whoever copies it from the card to a computer may end up with the date of the copy. The fix belongs in this file, because this is where the JPEG is made and where the moment of the snapshot is known.

The standard place for the date is an Exif segment, which is an APP1 marker holding a small TIFF structure. I considered a plain JPEG comment, which needs only one string, but photo programs do not sort or label pictures by free text. Within Exif I choose the DateTime tag, 0x0132, in the first directory. DateTimeOriginal would claim that the scene was filmed at that moment, which is wrong for a still from an older recording. DateTime only says when this image file was made, and that is exactly what the code knows.

The time has to come from bb::board::WallClockUs, not from std::chrono::system_clock. A simulated board keeps its own wall clock as an offset from the host's clock, so the system clock would write the host's date into a picture that belongs to the board. board.h is already included for bb::board::Path, so the call needs no new dependency. Only ctime is new, for localtime_r and strftime. I read the clock right after the snapshot and before encoding, so the time spent on compression and on writing the file does not shift the date.

The segment has a fixed layout. It starts with the six bytes of the Exif identifier, followed by an eight-byte TIFF header in little-endian order. Then comes one directory of 18 bytes: a two-byte count, one twelve-byte entry and a four-byte zero that says no other directory follows. The text therefore starts 26 bytes into the TIFF part, and with its terminating zero it is 20 bytes long. That makes 52 bytes in all. A tiny helper that appends a value low byte first keeps this readable and does not depend on the byte order of the machine, which copying a packed struct would.

libjpeg is strict about when a marker may be written: after jpeg_start_compress and before the first jpeg_write_scanlines. The call therefore goes between those two. At that point libjpeg has already written its own JFIF header, so the Exif segment comes second. The Exif standard would like it first, but files with both headers are common and readers generally accept them. Dropping the JFIF header would change more of the file than this feature needs.

Take a board clock of 1700000000000000 microseconds and a process running in UTC. Today a capture at that moment yields a JPEG with no date in it. With the change, the same capture contains an APP1 segment whose DateTime reads 2023:11:14 22:13:20. The file grows by 56 bytes, which are the 52 bytes of content plus the marker and its length field. The compressed picture data is the same, since neither the quality nor the colour settings change.

The other case is a clock that cannot be expressed in this form. Exif wants exactly 19 characters, so a year of five digits does not fit the 20-byte buffer and strftime returns 0. A failure of localtime_r is handled in the same way. In both cases the helper returns an empty vector, EncodeBgra writes no marker, and the result is the JPEG that Capture produces today. A missing date is no reason to refuse a picture, so it does not turn into VRKPLAYER_ERR_IO.

DateTime has no time zone, so the text is local time as the process understands it through localtime_r. Whether the programs on the board set a time zone or keep the clock itself in local time still has to be checked. In either case the picture should probably agree with whatever else the program shows through the same conversion.

A test should set the board's clock, capture while a picture is shown, find the APP1 segment and compare its 19 characters with the expected local time. It should also decode the file and check that the size is still that of the display. Setting the clock to a year beyond 9999 should give a return value of 0 and a file without the segment, provided time_t is wide enough to hold such a date. Two captures of the same picture can now differ in bytes when the second changes between them, so tests should compare decoded pixels instead of whole files.

@@ -1,5 +1,6 @@
 // The capture: the shown picture as a JPEG, written into a new file beside
 // the target and renamed over it, so a reader never sees half a picture.
+// The JPEG carries the board's date and time of the capture (Exif DateTime).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <jpeglib.h>
@@ -21,7 +23,40 @@
 
 namespace {
 
-bool EncodeBgra(const std::vector<uint8_t>& bgra, int width, int height, int quality, std::vector<uint8_t>* out) {
+// Appends the lowest bytes of value, the low byte first.
+void PutLe(std::vector<uint8_t>* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The content of an Exif segment (APP1) whose one tag is DateTime: wallUs, microseconds since the
+// epoch, as local time. Empty when the date does not fit the tag's fixed form, for example a year
+// of five digits.
+std::vector<uint8_t> ExifDate(int64_t wallUs) {
+  const std::time_t seconds = static_cast<std::time_t>(wallUs / 1000000);
+  std::tm local = {};
+  if (::localtime_r(&seconds, &local) == nullptr) return {};
+  // Always 19 characters and the zero byte, which the tag counts too.
+  char text[20];
+  if (std::strftime(text, sizeof(text), "%Y:%m:%d %H:%M:%S", &local) != sizeof(text) - 1) return {};
+
+  // The identifier, then a TIFF structure; "II" says that its numbers are little-endian. Offsets
+  // count from the first I.
+  std::vector<uint8_t> out = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I'};
+  PutLe(&out, 42, 2);  // the TIFF magic number
+  PutLe(&out, 8, 4);   // offset of the directory, which follows at once
+  PutLe(&out, 1, 2);   // entries in the directory
+  PutLe(&out, 0x0132, 2);        // the tag: DateTime
+  PutLe(&out, 2, 2);             // its type: ASCII
+  PutLe(&out, sizeof(text), 4);  // its length
+  PutLe(&out, 26, 4);            // offset of the text: header 8, count 2, entry 12, next 4
+  PutLe(&out, 0, 4);   // no next directory
+  out.insert(out.end(), text, text + sizeof(text));
+  return out;
+}
+
+// exif: the content of the APP1 segment; empty writes none.
+bool EncodeBgra(const std::vector<uint8_t>& bgra, int width, int height, int quality,
+                const std::vector<uint8_t>& exif, std::vector<uint8_t>* out) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -40,6 +75,10 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
   jpeg_start_compress(&c, TRUE);
+  // libjpeg takes extra markers only here, between the start and the first row.
+  if (!exif.empty()) {
+    jpeg_write_marker(&c, JPEG_APP0 + 1, exif.data(), static_cast<unsigned int>(exif.size()));
+  }
   while (c.next_scanline < c.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(bgra.data() + static_cast<size_t>(c.next_scanline) * static_cast<size_t>(width) * 4);
     jpeg_write_scanlines(&c, &row, 1);
@@ -86,8 +125,10 @@
     KSR_TRACE("player", 0, "capture %s: no picture shown\n", path.c_str());
     return VRKPLAYER_ERR_STATE;
   }
+  // The board's clock, not the host's, and read before the encoding takes its time.
+  const std::vector<uint8_t> exif = ExifDate(bb::board::WallClockUs());
   std::vector<uint8_t> jpeg;
-  if (!EncodeBgra(bgra, display_.Width(), display_.Height(), std::clamp(quality, 1, 100), &jpeg)) {
+  if (!EncodeBgra(bgra, display_.Width(), display_.Height(), std::clamp(quality, 1, 100), exif, &jpeg)) {
     return VRKPLAYER_ERR_IO;
   }
   if (!WriteBeside(bb::board::Path(path), jpeg)) {
